When the description or value shown in the labels under the register grid is wider than the window, its end is cut off and the user cannot read it. Let the user see the whole text by hovering over a cut label. A label whose text fits should show no tooltip.

`ulozKontrolki` gives `GrupaWys` and `PoleWys` a width derived only from the central widget, through `std::max(0, c->width() - 2 * x)`. The label's size hint is consulted for its height and not for its width. `listaActiveColChanged` then writes whatever text the active column yields. A long value is therefore cut at the right edge, and nothing tells the user that more of it exists.

I want a tooltip that holds the whole text and is present only while the label is too narrow. Wrapping the text inside the label would make its height depend on the value, and the layout would shift as the user moves through the grid. Eliding the text would change what `text()` returns, which tests or other code probably read. A tooltip leaves the text and the geometry alone.

Two events can change whether a text fits: a new text and a new width. The check therefore belongs both after the `setText` calls and after `setGeometry`, and one small helper serves both places. It has to clear the tooltip as well as set it, otherwise a short value would keep the tooltip of the long one before it. A plain tooltip stays on one line, so a very long value could run off the screen. I wrap the text in a `qt` tag, which makes Qt break the lines, and escape it so that characters such as `<` are displayed literally in the tooltip.

Take a label 534 px wide and a text that needs 700 px. Today the last 166 px are lost and the tooltip is empty. With the check, hovering shows the full text, and widening the label to 900 px clears the tooltip again. A cut text containing `A & B` gets a tooltip containing `A &amp; B`, which is displayed as `A & B`. A test should pin down a long text, a short text following it, and a resize in each direction, and should confirm that `text()` is unchanged.

@@ -42,6 +42,16 @@
 namespace {
 // Converts a UTF-8 literal, since the captions and hints here hold Polish letters.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A label narrower than its text cuts it at the right edge: the whole text is then its tooltip,
+// and a label whose text fits has none. The tooltip is rich text so that a long one wraps; the
+// text is escaped so that a value holding '<' or '&' shows as it is.
+void ustawPodpowiedz(QLabel& etykieta) {
+  QString podpowiedz;
+  if (etykieta.sizeHint().width() > etykieta.width())
+    podpowiedz = QStringLiteral("<qt>") + etykieta.text().toHtmlEscaped() + QStringLiteral("</qt>");
+  etykieta.setToolTip(podpowiedz);
+}
 }  // namespace
 
 // The packer is created in the initializer list because ArchMenClick below captures it, and
@@ -392,6 +402,9 @@
   const auto e = etykietyAktywnejKolumny(program_.definicjeKolumn, nowa->Name(), wartosc);
   GrupaWys->setText(cp1250::toQ(e.GrupaWys));
   PoleWys->setText(cp1250::toQ(e.PoleWys));
+  // The new texts may fit where the old ones did not, and the other way round.
+  ustawPodpowiedz(*GrupaWys);
+  ustawPodpowiedz(*PoleWys);
 }
 
 // Nothing is written when the grid has no current data column.
@@ -418,6 +431,7 @@
   for (QLabel* l : {GrupaWys, PoleWys}) {
     const int h = l->sizeHint().height();
     l->setGeometry(x, y, std::max(0, c->width() - 2 * x), h);
+    ustawPodpowiedz(*l);  // the new width may cut the text or show it whole
     y += h + 1;
   }
   // One row of equal buttons, as wide as their captions need; in a window too narrow for that,
